The write path loses data without saying so. When the write list is full, `AddListWriteVar` returns its size as if the write had been taken. `SetRegisterData` silently rejects an address it cannot parse, shortens a count at the register area's end, fills missing data bytes with 0, and leaves out units the PLC writes do not cover. Someone looking for a lost setpoint has nothing to go on. Report these cases as warnings through Qt's logging, in a category that can be filtered. Make replaced pending writes and a per-call summary available as debug output. Return values and queued writes stay the same.

The write path has several points where a host's value does not arrive as the host sent it, and the code is silent at all of them. At the end of `AddListWriteVar` the record is appended only if `writeList.size() < writeCapacity()`, and the function then returns the list size either way. A caller that gets the size back cannot tell a refused write from an accepted one, and no other trace exists.

`SetRegisterData` has more of these points. It returns 0 when `parsed < 0`, which is also what it returns when nothing is queued. `boundedCount` may shorten the count at the end of the register's area, in the local branch with `CountBound::Reach` and in the PLC branch with `CountBound::Whole`. `byteAt` returns 0 for any index past `data.size()`, so a data array that is too short becomes real zeros in the PLC. A type without an area in the `WordBlocks` case, and any `NoWrite` type, simply breaks out of the switch.

The return values are the obvious place to signal this, but I leave them alone. The function is an exported entry point that separately built runtimes resolve and call, so giving the result a new meaning could break them. Logging adds the information without touching that contract. Qt is already the base library here, so a `QLoggingCategory` fits: the host can filter it or route it with its own message handler. I set its threshold to `QtWarningMsg`, so warnings show by default and the debug lines have to be switched on.

I split the levels by whether something is lost. A refused write, a rejected address, a shortened count, zero-filled bytes and uncovered units are warnings. Replacing a pending write with a newer value is how the list is meant to work, as is the normal outcome of a call, so both are debug output. The messages name type and address, all but those for a rejected address and the per-call debug summary also the station, and, for list entries, length and ids, but not the value bytes. The address and length are enough to find the write, and dumping the values would only make the lines longer.

The lock needs care. `AddListWriteVar` holds `listMutex` through its `QMutexLocker`, and a message handler installed by the host runs synchronously inside the logging call. If that handler is slow, it stalls whoever else needs the list, and if it calls back into the driver it could deadlock. So on both logging paths I take the size into a local variable, call `lock.unlock()`, and only then log. After the unlock I use `*var`, which belongs to the caller, and not the reference `w`, which points into the list and may no longer be valid.

For the PLC branch I want one summary per call and not a message from every loop. Each write passes through the `queue` lambda, so that is where I add up `w.length` into `covered` and count the writes in `handed`. Comparing `covered` with `count` after the switch catches the capacity limit, the end of the address range, a leftover half of a 32-bit value, and the two cases that write nothing. The `reason` text starts as a general one, and the area check and the `NoWrite` case replace it with their own.

Missing bytes are best counted in `byteAt` itself, because the number of bytes needed depends on the kind of write. Computing it up front would mean repeating the layout of every case. The lambda still returns `data.at(int(i))` inside the array and `char(0)` beyond it, and now also increments `padded` in the second case. It counts only bytes that really go into a write.

Take a full list of 1024 entries, which is `ListCapacity`, and a write to an address that has no pending entry. Today the append is skipped and 1024 comes back, with nothing else to see. With the new code 1024 still comes back, and a warning says that the list is full at 1024 entries and names the refused write. If the same write matches a pending entry, that entry is replaced as before, and the only addition is the debug line.

Now take a `WordBlocks` call with a count of 4 that lies inside the area, a block size of 2 words, and 5 bytes of data. Four words need 8 bytes, so today the last 3 bytes go out as 0 unnoticed. The two writes stay the same under the new code, and `padded` ends at 3. The warning then reports 5 bytes of data and 3 written as 0. `covered` is 4 and equals `count`, so no second warning appears.

Negative counts deserve a check, because `boundedCount` turns them into 0. The shortening report fires only when the kept count is below the requested one, and 0 is not below a negative number, so it stays quiet. If the bound reduces a positive count to 0, that report appears, but the comparison of `covered` with `count` does not add another. One cost remains: a host that writes many bits into a full list gets one warning per refused write. I accept that because each one names a different lost address, and the category can be turned off.

A test can install a message handler and fill the list, then check that the next distinct write returns the same size and produces exactly one warning. A second test should send data that is too short and pin both the zero bytes in the queued value and the reported number. It is also worth checking that an ordinary, complete write produces no warning, and that a handler which calls `AddListWriteVar` for a pending address does not hang on `listMutex`, provided it guards against its own recursion.

@@ -1,7 +1,31 @@
 // The write list and the host's write entry.
 #include "PlcDriver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// Warnings show by default; the logging rule "plcdriver.write.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcHostWrite, "plcdriver.write", QtWarningMsg)
+
+// A write list entry as the messages name it; its value stays out of the log.
+QDebug operator<<(QDebug out, const RW_VAR& w)
+{
+    return out << "type" << w.regType << "address" << w.address << "length" << w.length
+               << "station" << w.station << "ids" << w.id0 << w.id1;
+}
+
+// Warns when the register's area leaves fewer units than the host asked for.
+void reportCut(const RW_VAR& w, int asked, int kept)
+{
+    if (kept < asked)
+        qCWarning(lcHostWrite) << "host write cut from" << asked << "to" << kept << "units by the area of type"
+                               << w.regType << "at" << w.addressText << "station" << w.station;
+}
+
+} // namespace
 
 int PlcDriver::AddListWriteVar(RW_VAR* var, int force)
 {
@@ -18,20 +42,31 @@
         if (w.station == var->station && w.regType == var->regType && w.address == var->address
             && w.length == var->length && (!hooks.coalesceMatchesId0 || w.id0 == var->id0)) {
             w = *var;
-            return writeList.size();
+            const int size = int(writeList.size());
+            // Logged without the lock: the host's message handler may call the driver.
+            lock.unlock();
+            qCDebug(lcHostWrite) << "pending write replaced by a newer one:" << *var;
+            return size;
         }
     }
-    if (writeList.size() < writeCapacity())
+    const int pending = int(writeList.size());
+    if (pending < writeCapacity()) {
         writeList.append(*var);
-    return writeList.size();
+        return writeList.size();
+    }
+    lock.unlock();
+    qCWarning(lcHostWrite) << "write refused, list full at" << pending << "entries:" << *var;
+    return pending;
 }
 
 int PlcDriver::SetRegisterData(const QString& text, int regType, const QString& addressText, int station,
                                const QByteArray& data, int count, int id0, int id1)
 {
     const int parsed = parse(regType, addressText);
-    if (parsed < 0)
+    if (parsed < 0) {
+        qCWarning(lcHostWrite) << "host write rejected, bad address" << addressText << "for type" << regType;
         return 0;
+    }
     const COM_INFO& ci = *comInfo;
     RW_VAR w;
     w.id0 = id0;
@@ -47,6 +82,7 @@
     if (ci.writeMode != 2) {
         w.address = parsed;
         w.length = boundedCount(regType, parsed, count, CountBound::Reach);
+        reportCut(w, count, w.length);
         w.value = data;
         WriteDataToLocal(&w);
         return 1;
@@ -54,10 +90,23 @@
 
     // Only values that lie whole inside the area go to the PLC, in no more blocks than
     // the write list can hold: the list would refuse the rest anyway.
+    const int asked = count;
     count = boundedCount(regType, parsed, count, CountBound::Whole);
-    auto byteAt = [&data](qint64 i) { return i < data.size() ? data.at(int(i)) : char(0); };
+    reportCut(w, asked, count);
+    int padded = 0;       // bytes missing in data, written as 0
+    int handed = 0;       // writes handed to the write list
+    qint64 covered = 0;   // units those writes carry
+    const char* reason = "list capacity, incomplete value or address range";
+    auto byteAt = [&data, &padded](qint64 i) {
+        if (i < data.size())
+            return data.at(int(i));
+        ++padded;
+        return char(0);
+    };
     int size = 0;
     auto queue = [&]() {
+        ++handed;
+        covered += w.length;
         size = AddListWriteVar(&w, 0);
         if (linkError == 1)
             WriteDataToLocal(&w);
@@ -76,8 +125,10 @@
         // Word blocks are addressed inside the register's area, so a type written in
         // blocks must have one.
         const RegisterSpan span = hooks.registerSpan ? hooks.registerSpan(regType) : RegisterSpan{};
-        if (span.size <= 0)
+        if (span.size <= 0) {
+            reason = "type has no area for word blocks";
             break;
+        }
         int blocks = 0;
         for (qint64 first = 0; first < count && blocks < writeCapacity(); first += r, ++blocks) {
             w.address = int(parsed + span.perCount * first);
@@ -101,7 +152,16 @@
         }
         break;
     case DriverHooks::NoWrite:
+        reason = "type takes no host writes";
         break;
     }
+    if (covered < count)
+        qCWarning(lcHostWrite) << "host write covers" << covered << "of" << count << "units of type" << regType
+                               << "at" << addressText << "station" << w.station << "reason:" << reason;
+    if (padded > 0)
+        qCWarning(lcHostWrite) << "host write data too short:" << data.size() << "bytes given," << padded
+                               << "written as 0, type" << regType << "at" << addressText << "station" << w.station;
+    qCDebug(lcHostWrite) << "host write of type" << regType << "at" << addressText << "handed over" << handed
+                         << "writes, list size" << size;
     return size;
 }
